The ZIP fuzz target manages its memory stream by hand. It allocates the stream with a bare new, deletes it on one early exit, and otherwise passes it to the reader without showing that ownership moves. Its two passes are unnamed blocks inside RunZip, and its integer conversions are C-style casts, one of which quietly truncates. We want ownership, the two passes and the conversions to be evident from the code. The inputs exercised, the order of the passes and the strictness of the checks must stay the same. Only the condition text and line numbers printed by a failed check may differ.

RunZip does two jobs in two anonymous blocks. The first puts the bytes in a CKivMemIO and lists them through OpenStream without a password. The second puts them in a CMemFile and opens that by path with the fuzz password. The blocks exist so that each CKivUnZip is destroyed at the right moment, but nothing names them, and a reader has to work out from the calls what each pass is for.

The first block also carries the weakest idiom. It holds the stream in a raw pointer, so the failure branch has to remember delete io before return 0, while the success branch must not delete it. The reason is that OpenStream takes ownership: the reader releases the stream when it closes, even when listing fails. Nothing at the call says so. As it stands, zip.OpenStream(io) looks like a leak, and somebody who "fixes" it with a delete would create a double free inside the very program that is meant to find such errors.

A std::unique_ptr states this directly. It owns the stream while FillMemIO runs, so the failure branch is a plain return, and io.release() at the OpenStream call marks where ownership passes to the reader. Keeping the stream as a local object is not an option, because the reader would then release something that was never allocated with new. I construct the pointer from new CKivMemIO rather than with std::make_unique, because that asks nothing of the language standard beyond unique_ptr itself. The only new include is the standard memory header.

I move the two blocks into functions in the anonymous namespace, RunFromMemory and RunFromFile. The control flow needs care here. The return 0 in the first block leaves RunZip altogether, so when FillMemIO fails the file pass does not run either. If RunFromMemory returned void, that detail would be lost and the file pass would start running on inputs it never sees today. RunFromMemory therefore returns false when the stream cannot hold the bytes, and RunZip calls RunFromFile only when it returns true. In the second block return 0 is already the end of the work, so RunFromFile can return nothing.

Empty input shows the difference that must not appear. With size 0, FillMemIO returns false. Today the block deletes the stream and RunZip returns 0 before any CMemFile is made. With the new functions, RunFromMemory returns false, the unique_ptr frees the stream, the file pass is skipped and RunZip returns 0. With an ordinary input of, say, 100 bytes, both versions fill the stream, run the memory pass and then the file pass, provided the file could be made. Each reader is still destroyed at the end of its own pass, before the next one begins.

The integer casts are a smaller case of the same problem: the code does not make visible what it does. In Justified, the cast to long long has to apply to archiveSize before the multiplication by 1032, so that the product is computed in 64 bits even where size_t is narrower. With static_cast and its parentheses this is plain without recalling operator precedence. For an archive of 100 bytes the result is 104224 before and after. The entry count check converts count to size_t, and a negative count still becomes a huge value and still fails.

The size check after an extraction is the one where the casts mislead. It reads (long long)(unsigned)entry->uncompressedSize, and uncompressedSize is already a long long. The pair looks like a widening, yet the inner cast is the one that matters, because it keeps only the low 32 bits. The outer cast adds nothing, since GetSize returns long long and comparing that with an unsigned widens the unsigned without changing its value. I keep the single static_cast<unsigned>. An uncompressedSize of 4294967301 is compared as 5 in both forms, and a size of 5 is of course also compared as 5.

I deliberately leave that truncation in place. Whether the target should compare the full 64-bit size is a question about what the reader promises for such entries, and the answer would change which inputs count as findings. That has to be decided separately, not slipped in with a change of idiom. The one visible effect of my rewriting is that FUZZ_CHECK prints the condition text and the line number, so the messages of the rewritten checks read differently when they fail. They still abort on the same values.

The signatures of fuzz::InitZip and fuzz::RunZip do not change, so FuzzRegressionTest.cpp, which replays two ZIP reproducers through them, still compiles and takes the same path. Those replays are the natural guard for this work. If I wanted one more case, it would be a call to RunZip with size 0 that expects 0. Under a leak checker it would also confirm that the failed fill frees its stream.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -18,7 +19,7 @@
 // need more room than that of the whole archive.
 long long Justified(size_t archiveSize)
 {
-    return (long long)archiveSize * 1032 + 1024;
+    return static_cast<long long>(archiveSize) * 1032 + 1024;
 }
 
 void CheckEntry(const SKivFileInfo* entry)
@@ -36,7 +37,7 @@
     FUZZ_CHECK(list != nullptr);
     const int count = list->GetCount();
     // Every entry record takes at least 30 bytes of the archive.
-    FUZZ_CHECK((size_t)count <= archiveSize / 30 + 1);
+    FUZZ_CHECK(static_cast<size_t>(count) <= archiveSize / 30 + 1);
     for (int i = 0; i < count; ++i) {
         SKivFileInfo* entry = list->GetAt(i);
         CheckEntry(entry);
@@ -47,9 +48,35 @@
         // is sized only once the bytes have arrived.
         FUZZ_CHECK(out.GetCapacity() <= Justified(archiveSize) || (ok && out.GetCapacity() == out.GetSize()));
         if (ok)
-            FUZZ_CHECK(out.GetSize() == (long long)(unsigned)entry->uncompressedSize);
+            FUZZ_CHECK(out.GetSize() == static_cast<unsigned>(entry->uncompressedSize));
         FUZZ_CHECK(std::strcmp(Kiv_ErrorName(zip.GetLastErr()), "KIV_ERR_UNKNOWN") != 0);
     }
+}
+
+// The archive in a memory stream, without a password. False when the stream
+// cannot hold the bytes.
+bool RunFromMemory(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<CKivMemIO> io(new CKivMemIO);
+    if (!fuzz::FillMemIO(*io, data, size))
+        return false;
+    CKivUnZip zip;
+    // The reader owns the stream from here on, also when listing fails.
+    zip.OpenStream(io.release());
+    ExtractEverything(zip, size);
+    return true;
+}
+
+// The archive in a file opened by its path, with the password of the seeds.
+void RunFromFile(const uint8_t* data, size_t size)
+{
+    fuzz::CMemFile file(data, size);
+    if (file.Path().empty())
+        return;
+    CKivUnZip zip;
+    zip.SetPassword(fuzz::Password());
+    zip.Open(file.Path().c_str());
+    ExtractEverything(zip, size);
 }
 
 } // namespace
@@ -62,24 +89,8 @@
 
 int fuzz::RunZip(const uint8_t* data, size_t size)
 {
-    {
-        CKivMemIO* io = new CKivMemIO;
-        if (!fuzz::FillMemIO(*io, data, size)) {
-            delete io;
-            return 0;
-        }
-        CKivUnZip zip;
-        zip.OpenStream(io);
-        ExtractEverything(zip, size);
-    }
-    {
-        fuzz::CMemFile file(data, size);
-        if (file.Path().empty())
-            return 0;
-        CKivUnZip zip;
-        zip.SetPassword(fuzz::Password());
-        zip.Open(file.Path().c_str());
-        ExtractEverything(zip, size);
-    }
+    // Bytes the memory stream cannot hold are not tried as a file either.
+    if (RunFromMemory(data, size))
+        RunFromFile(data, size);
     return 0;
 }
